The registration tests check an allocation failure at one position only. They never initialize the same context a second time, whether after that failure or after a success. A program that runs out of memory halfway will retry, and a retry that replaces copies would leave instances pointing at stale type information. I want the tests to pin three things:

- whichever type's allocation fails, exactly the earlier types stay registered, and a retry keeps those copies and adds the missing ones;
- repeating a successful initialization changes nothing;
- a second context gets complete copies of its own.

Existing checks must stay as strict as they are.

The rule these tests are meant to protect is in the name `OneCopyPerTypeAndContext`: for one context id, each type has one registered copy. The present lines check that rule for a first initialization under context 3, and then call `drov_def_typeinfo_initialize` for context 4. After that second call they look only at the size of the registry, which has to be 82. Nothing there initializes context 3 again.

The failure side is just as narrow. `AllocationFailureKeepsEarlierTypes` sets `fail_module_alloc_at` to 7, expects six types to be registered and the error 12, and stops there. That is one position out of 41, and it is in the middle of the table. A mistake at either end, for example one that registers a type whose copy was never allocated, could pass unnoticed when the first or the last allocation fails.

The more interesting case is what happens next. A caller who gets 12 will probably free some memory, clear its error word and call the initialization again with the same context. At that point some types have copies and some have none. Instances may already point at the existing copies, so the second call has to leave those alone and add only the missing ones. No present check would notice if it replaced them, because the registry is keyed by context id and digest string and would have the same size either way.

So the tests have to compare pointers, not counts. I add a small helper to the `Registration` fixture, `copies`, which walks the type table and returns the registered copy of each type under one context, or `nullptr` where there is none. Two such lists taken before and after a call show whether any copy was replaced, and because they follow the table order, entry i always belongs to `table[i]`.

The second helper is `expect_copy_of`. The checks of a copy's content already exist in the loop of the first test: the bytes before `luid` equal the static record, `private_copy` carries the mode, `luid` is -1, `variant_info` is shared and both runtime words are zero. I need the same checks for copies made by a retry and for those of a second context, so I move them into the fixture unchanged. The mode is a parameter instead of being read back from the handle, so the expected value stays the literal 5 that the test itself stores. The helper starts with an `ASSERT_NE` against `nullptr`, so a missing copy is reported as a failure and is not dereferenced.

The number 41 appears in several assertions and in the loop bound, and the new cases need it too, both as the range of failing positions and in totals. I name it `kTypes`. The records test still compares the length of the type table with it, so a type that is added or lost still fails there. I do not derive the value from the table, because the count would then agree with itself and that check would mean nothing.

For the second context I keep the size check, now written as twice `kTypes`, which is still 82. Around it I take the list for context 3 before the call and compare it afterwards, and I require each copy under context 4 to be a different block with correct content. Today 82 entries would also be counted if the entries of both contexts pointed at the same 41 blocks. With the new lines that situation fails at the first type.

Repeating a successful initialization gets a test of its own. It initializes context 3 twice and expects an error word of 0, an identical list of copies, 41 registry entries and 41 recorded `module_alloc` calls. The last number matters because a second call that allocated copies and then dropped them would leave the registry looking right while using more module memory on each repetition. It follows from the one-copy rule, since a lookup that finds a copy leaves no reason to allocate another.

The failure test runs through n from 1 to `kTypes`. Each round uses n as its context id as well, so it starts with no copies under its context, while the fixture's handle and its leak check serve all the rounds. Using one context throughout would not work, because the first retry completes it and later rounds would then have nothing left to allocate. A parameterized test with a fresh handle per position would also work, but it needs more setup and yields 41 test names for one property.

Sharing a handle means that its state carries over, so each round sets `module_alloc_calls` back to 0 before it stores n in `fail_module_alloc_at`. The position is 1-based, as the present case shows with 7 and six surviving types, and it is most likely compared with that running counter. I also set the error word and `last_error` to 0, because a 12 left over from the previous round would otherwise satisfy the check without the current call having stored anything.

Within a round, the list taken after the failure is called `kept` and the list taken after the retry is called `all`. Every entry of `all` must pass `expect_copy_of`. An entry of `kept` must equal the entry of `all` when its type comes before the failing one, and must be `nullptr` otherwise. This single comparison covers both halves of the requirement: a type registered too many or too few shows up, and so does a copy that the retry replaced.

Two positions show how this works. With n equal to 1, `i + 1 < n` is false for every i, so all 41 entries of `kept` must be `nullptr`, and the retry has to supply all 41 copies. With n equal to 41, the condition holds for i from 0 to 39, so 40 copies must be the same before and after the retry, and only the last type is new. Under the present lines neither position is tried at all; only n equal to 7 is, and without a retry.

After the loop each of the 41 contexts must be complete, so the registry has to hold 41 times 41 entries, which is 1681. That also shows that no round added an entry under an unexpected key. The copies are small and the number of calls is modest, so the test should not be noticeably slower than the others in this group.

The existing failure case stays as it is, with its named checks on the sixth and seventh types. It is easier to read than the loop, and it ties the table order to concrete records, which the loop does not do. The only include I add is `<string>`, because the message for each round is built with `std::to_string`. What still has to be confirmed by running the tests is that the library's initialization leaves a found copy untouched; the lookup by digest before each allocation makes that very probable.

@@ -2,6 +2,7 @@
 // variant dump, the bundle handler and trace registration.
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -19,6 +20,9 @@
     return out;
 }
 
+// The number of types in the table, and so of the copies a complete registration leaves per context.
+constexpr size_t kTypes = 41;
+
 // Each snprintf call writes two lowercase digits plus a NUL within a limit of 3, so the last
 // call's NUL lands at out[32] and ends the 32-character string; a byte of 0x0a becomes "0a".
 std::string hex(const uint8_t *digest) {
@@ -31,8 +35,8 @@
 // records: the tool's listing of the library (library.types).
 TEST(Records, EveryRecordIsTheModulesOwnWithItsVariantsInFront) {
     auto table = type_table();
-    // 41 records, the same count the registration tests expect from each initialization.
-    ASSERT_EQ(table.size(), 41u);
+    // The registration tests expect the same count from each complete initialization.
+    ASSERT_EQ(table.size(), kTypes);
     for (const qel_type_info_t *r : table) {
         SCOPED_TRACE(r->name);
         EXPECT_STREQ(r->module, "drov_def");
@@ -47,7 +51,33 @@
     }
 }
 
-class Registration : public HandleTest {};
+class Registration : public HandleTest {
+protected:
+    using Copies = std::vector<const qel_type_info_copy_t *>;
+
+    // The copies registered under ctx, in table order; nullptr for a type that has none there.
+    Copies copies(uint32_t ctx) {
+        Copies out;
+        for (const qel_type_info_t *rec : type_table()) {
+            const auto it = st().registry.find({ctx, rec->digest_str});
+            out.push_back(it == st().registry.end() ? nullptr
+                                                    : reinterpret_cast<const qel_type_info_copy_t *>(it->second));
+        }
+        return out;
+    }
+
+    // The content of a registered copy of rec, made while the handle's type_info_mode was mode.
+    void expect_copy_of(const qel_type_info_copy_t *copy, const qel_type_info_t *rec, uint32_t mode) {
+        ASSERT_NE(copy, nullptr);
+        // Every byte before luid is identical to the static record; the fields from luid on are
+        // checked one by one below.
+        EXPECT_EQ(std::memcmp(&copy->record, rec, offsetof(qel_type_info_t, luid)), 0);
+        EXPECT_TRUE(copy->record.private_copy == mode && copy->record.luid == -1);
+        EXPECT_EQ(copy->record.variant_info, rec->variant_info); // counters stay shared
+        // The runtime words start zeroed.
+        EXPECT_TRUE(copy->runtime_words[0] == 0u && copy->runtime_words[1] == 0u);
+    }
+};
 
 // Each type gets one private copy per context id: looked up by the static record's digest,
 // allocated uncontained, inserted under the copy's own digest and told its variants as new (1).
@@ -61,9 +91,10 @@
     auto named = [&](const char *name) { return qel_standin::calls_named(h, name); };
     auto lookups = named("registry_lookup"), allocs = named("module_alloc"), inserts = named("registry_insert"),
          updates = named("qel_update_variant_info");
-    ASSERT_TRUE(lookups.size() == 41u && allocs.size() == 41u && inserts.size() == 41u && updates.size() == 41u);
-    ASSERT_EQ(st().registry.size(), 41u);
-    for (size_t i = 0; i < 41; ++i) {
+    ASSERT_TRUE(lookups.size() == kTypes && allocs.size() == kTypes);
+    ASSERT_TRUE(inserts.size() == kTypes && updates.size() == kTypes);
+    ASSERT_EQ(st().registry.size(), kTypes);
+    for (size_t i = 0; i < kTypes; ++i) {
         const qel_type_info_t *rec = table[i];
         SCOPED_TRACE(rec->name);
         // The registry is keyed by context id and digest string; at() throws on a missing key,
@@ -78,17 +109,31 @@
         EXPECT_EQ(inserts[i].words[0], reinterpret_cast<uintptr_t>(copy->record.digest_str))
             << "the key is the copy's own digest";
         EXPECT_TRUE(updates[i].obj == copy && updates[i].owner == rec && updates[i].ctx == 3u && updates[i].arg == 1);
-        // Every byte before luid is identical to the static record; the fields from luid on are
-        // checked one by one below.
-        EXPECT_EQ(std::memcmp(&copy->record, rec, offsetof(qel_type_info_t, luid)), 0);
-        EXPECT_TRUE(copy->record.private_copy == 5u && copy->record.luid == -1);
-        EXPECT_EQ(copy->record.variant_info, rec->variant_info); // counters stay shared
-        // The runtime words start zeroed.
-        EXPECT_TRUE(copy->runtime_words[0] == 0u && copy->runtime_words[1] == 0u);
-    }
-    // A second context adds 41 more entries and leaves the 41 under context 3 in place.
+        expect_copy_of(copy, rec, 5u);
+    }
+    // A second context adds as many entries again, each with a block of its own, and leaves those
+    // under context 3 in place.
+    const Copies before = copies(3);
     drov_def_typeinfo_initialize(h, 4, &err);
-    EXPECT_EQ(st().registry.size(), 82u) << "another context id is a registry of its own";
+    EXPECT_EQ(st().registry.size(), 2 * kTypes) << "another context id is a registry of its own";
+    EXPECT_EQ(copies(3), before);
+    const Copies added = copies(4);
+    for (size_t i = 0; i < kTypes; ++i) {
+        SCOPED_TRACE(table[i]->name);
+        EXPECT_NE(added[i], before[i]);
+        expect_copy_of(added[i], table[i], 5u);
+    }
+}
+
+// Initializing a complete context again replaces no copy and allocates none.
+TEST_F(Registration, RepeatInOneContextKeepsItsCopies) {
+    drov_def_typeinfo_initialize(h, 3, &err);
+    const Copies before = copies(3);
+    drov_def_typeinfo_initialize(h, 3, &err);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(copies(3), before);
+    EXPECT_EQ(st().registry.size(), kTypes);
+    EXPECT_EQ(calls("module_alloc"), kTypes);
 }
 
 TEST_F(Registration, AllocationFailureKeepsEarlierTypes) {
@@ -103,6 +148,37 @@
     EXPECT_TRUE(qel_standin::traces().empty());
     EXPECT_NE(st().registry.count({0u, _vm_nic_type_info_internal.digest_str}), 0u); // the sixth
     EXPECT_EQ(st().registry.count({0u, _vm_nic_list_type_info_internal.digest_str}), 0u);
+}
+
+// Whichever allocation fails, exactly the types before it are registered; a retry under the same
+// context keeps their copies and adds the rest. Each position n gets context n for itself.
+TEST_F(Registration, RetryCompletesAFailureAtAnyType) {
+    h->type_info_mode = 5;
+    const auto table = type_table();
+    ASSERT_EQ(table.size(), kTypes);
+    for (uint32_t n = 1; n <= kTypes; ++n) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        // The position counts from this round's first allocation, and no error of the round
+        // before may pass for one of this round.
+        st().module_alloc_calls = 0;
+        st().fail_module_alloc_at = n;
+        st().last_error = 0;
+        err = 0;
+        drov_def_typeinfo_initialize(h, n, &err);
+        EXPECT_TRUE(err == 12u && st().last_error == 12u);
+        const Copies kept = copies(n);
+        st().fail_module_alloc_at = 0;
+        err = 0;
+        drov_def_typeinfo_initialize(h, n, &err);
+        EXPECT_EQ(err, 0u);
+        const Copies all = copies(n);
+        for (size_t i = 0; i < kTypes; ++i) {
+            SCOPED_TRACE(table[i]->name);
+            expect_copy_of(all[i], table[i], 5u);
+            EXPECT_EQ(kept[i], i + 1 < n ? all[i] : nullptr);
+        }
+    }
+    EXPECT_EQ(st().registry.size(), kTypes * kTypes);
 }
 
 // Every type's variants and their sizes, as tests/golden/platform/variant_dump
